In the start-up proxy tests, AddProxied takes just a name and a script, so a test cannot set up a proxy that waits for other jobs. Let AddProxied accept such dependencies, with existing calls unchanged. Cover both directions: a proxied target held back by an unfinished job, and an ordinary job held back by an unfinished proxy. Components joining through a proxy rely on that ordering.

AddProxied builds an inactive object, links the target to the proxy, and then calls SetActive(true). The proxy queues itself on waking, and the helper takes only a name and a Script. A test therefore gets back a proxy that is already awake, with nothing put into its _initDepends. Setting that list afterwards is too late for the normal scene path, where the dependencies are in place before the object wakes. The helper is what stands in the way, because InitialisationProxy derives from InitialisationObject and already has the list.

I give AddProxied an optional third parameter, a vector of InitialisationObject pointers that defaults to empty, and copy it into proxy->_initDepends just before the object wakes. The alternative is to call AddInitialisationDependency on the returned proxy and queue it again, but that exercises re-queueing rather than a proxy set up in the scene. The base class is the right element type because a proxy may wait for any start-up job, including another proxy. With the empty default, calls such as AddProxied("Clock", Script{1, 2}) add no dependencies and behave as they do now.

The first new test queues a job "Config" with Script{0, 2} and then a proxied "Clock" with Script{0, 1}. Under the present helper "Clock" cannot be told about "Config", so its target would start and finish in the first frame. With {job} passed as the dependency, the first frame should give one update of the job, zero target starts and a proxy still in WAITING_TO_START. In the second frame the job finishes, and because the proxy comes later in the queue, its target starts and finishes in the same pass.

The second test covers the opposite direction. The target has Script{0, 2}, and the job "AfterClock" must not start while that target is still updating. I create the job with active set to false, add the proxy to its _initDepends, and then activate it. That uses the existing option of AddJob and leaves its own dependency parameter alone. After one frame the target has one update and the job has zero starts; after the second frame the proxy reads FINISHED and the job has started once and finished.

Both tests check the state after the first frame as well as the second. A check made only at the end would also pass if the dependency were ignored, since both jobs would be finished by then anyway. I assert on the proxy's state and on the start and update counters, and leave the shared journal out, because whether ScriptedTarget writes to it would still have to be checked. Each test ends by expecting _pHasFinished, so a dependency that never releases its waiter fails there too.

@@ -399,8 +399,9 @@
 // Proxies drive components that implement the target interface.
 class StartupProxyTest : public StartupQueueTest {
  protected:
-  // A target and its proxy on one object under the facade.
-  std::pair<InitialisationProxy*, ScriptedTarget*> AddProxied(const std::string& name, Script script) {
+  // A target and its proxy on one object under the facade; the proxy waits for the jobs in `deps`.
+  std::pair<InitialisationProxy*, ScriptedTarget*> AddProxied(const std::string& name, Script script,
+                                                              std::vector<InitialisationObject*> deps = {}) {
     // The object wakes only after the target is linked, because the proxy looks at its target and
     // queues itself on waking.
     GameObject* object = GameObject::Create(name);
@@ -410,6 +411,7 @@
     target->script = script;
     auto* proxy = object->AddComponent<InitialisationProxy>();
     proxy->_targetScript = target;
+    for (InitialisationObject* dep : deps) proxy->_initDepends.emplace_back(dep);
     object->SetActive(true);
     return {proxy, target};
   }
@@ -435,6 +437,38 @@
   EXPECT_EQ(proxy->_pInitialisationState(), InitialisationState::FINISHED);
   EXPECT_EQ(target->starts, 2);
   EXPECT_EQ(target->updates, 2);
+}
+
+TEST_F(StartupProxyTest, TargetIsHeldBackUntilTheJobItsProxyWaitsForHasFinished) {
+  MakeFacade();
+  ScriptedJob* job = AddJob("Config", Script{0, 2});
+  auto [proxy, target] = AddProxied("Clock", Script{0, 1}, {job});
+  // The job still needs its second update, so the target must not have been called yet.
+  StepFrame();
+  EXPECT_EQ(job->updates, 1);
+  EXPECT_EQ(target->starts, 0);
+  EXPECT_EQ(proxy->_pInitialisationState(), InitialisationState::WAITING_TO_START);
+  // The proxy is behind the job in the queue, so it runs in the pass that finishes the job.
+  StepFrame();
+  EXPECT_EQ(target->starts, 1);
+  EXPECT_EQ(proxy->_pInitialisationState(), InitialisationState::FINISHED);
+  EXPECT_TRUE(_facade->_pHasFinished());
+}
+
+TEST_F(StartupProxyTest, JobWaitingForAProxyStartsOnceTheProxyHasFinished) {
+  MakeFacade();
+  auto [proxy, target] = AddProxied("Clock", Script{0, 2});
+  // Woken only after the proxy is in its list, as a job set up in a scene would be.
+  ScriptedJob* job = AddJob("AfterClock", {}, {}, /*active=*/false);
+  job->_initDepends.emplace_back(proxy);
+  job->gameObject()->SetActive(true);
+  StepFrame();
+  EXPECT_EQ(target->updates, 1);
+  EXPECT_EQ(job->starts, 0);
+  StepFrame();
+  EXPECT_EQ(proxy->_pInitialisationState(), InitialisationState::FINISHED);
+  EXPECT_EQ(job->starts, 1);
+  EXPECT_TRUE(_facade->_pHasFinished());
 }
 
 TEST_F(StartupProxyTest, TargetFinishingAtItsStartFinishesInThatPass) {
